The new-window matching cases always keep the window's title unchanged until the delayed placement runs. Many programs open under a provisional title and change it moments later. Cover a title change in that gap, so it is settled that the title at opening decides the record.

Each matching case opens an editor window under `title`, calls `apply`, drains the virtual clock with `run_until_idle` and compares the final left edge with `expected_left`. The title is therefore the same when the record is chosen and when the window is placed. `apply_settings_to_new_window` documents that the record is chosen at once and that the returned step, due 200 ms later, takes the rectangle from the matched record. These cases would not notice a step that compared the title again, because the second comparison would give the same answer.

The gap matters because a program can open as "Untitled - Editor" and become "Doc" before those 200 ms are over. I want `OrderCase` to carry an optional second title, `renamed_to`, which the test sets with `set_title` between `apply` and `run_until_idle`. A separate test would also work, but it would repeat the same setup and the same left-edge check, and the table already describes records, title and outcome. With a null default, the present rows stay as they are and their windows are not renamed.

Three situations are worth pinning down. A window that matched "Doc" and is then called "Notes" still goes to left 20. A window opened as "Untitled - Editor", with a "Doc" record at 20 followed by an empty-title record at 10, stays with the empty-title record after it becomes "Doc". With the "Doc" record alone, nothing fits at opening, so no step is scheduled and the later rename leaves the window at 100.

The second situation shows the difference best. Today the row for an untitled window expects 10 and never changes the title, so a step that matched again would also give 10. With the rename to "Doc", such a step would find the exact record first and end at 20, and the check would fail. The rename has to come after `apply` and before the clock moves: any earlier and it would change the match itself, any later and the window would already be placed. The checks rely only on the documented contract, so the placement code should need no change.

@@ -148,6 +148,8 @@
     std::vector<WindowData> records;  // in file order
     const char* title;
     int expected_left;  // 100: not placed
+    // The title the window takes on between the match and the delayed step; null: it keeps `title`.
+    const char* renamed_to = nullptr;
 };
 
 class NewWindowMatch : public ::testing::TestWithParam<OrderCase> {};
@@ -160,6 +162,7 @@
     const Hwnd hwnd = w.open(kEditor, GetParam().title);
 
     apply(w, hwnd);
+    if (GetParam().renamed_to) w.world.set_title(hwnd, GetParam().renamed_to);
     w.ui.run_until_idle();
 
     EXPECT_EQ(w.rect_of(hwnd).left, GetParam().expected_left);
@@ -184,7 +187,23 @@
                   "Untitled - Editor",
                   10},
         OrderCase{"TitleComparesExactly", {kept(kEditor, "doc", {20, 0, 300, 200})}, "Doc", 100},
-        OrderCase{"OtherProcessNeverMatches", {kept(kBrowser, "", {20, 0, 300, 200})}, "Doc", 100}),
+        OrderCase{"OtherProcessNeverMatches", {kept(kBrowser, "", {20, 0, 300, 200})}, "Doc", 100},
+        // The title at opening decides; a rename before the step neither loses nor changes the record.
+        OrderCase{"RenamedAwayKeepsItsRecord",
+                  {kept(kEditor, "Doc", {20, 0, 300, 200})},
+                  "Doc",
+                  20,
+                  "Notes"},
+        OrderCase{"RenamedToAnExactTitleKeepsAnyTitle",
+                  {kept(kEditor, "Doc", {20, 0, 300, 200}), kept(kEditor, "", {10, 0, 300, 200})},
+                  "Untitled - Editor",
+                  10,
+                  "Doc"},
+        OrderCase{"RenamedToARecordsTitleTooLate",
+                  {kept(kEditor, "Doc", {20, 0, 300, 200})},
+                  "Untitled - Editor",
+                  100,
+                  "Doc"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 struct NewWindowFault {
